A raw IEEE-1284 device ID begins with two bytes giving its own length, high byte first. Parsing such an ID today usually loses its first field, often the manufacturer. Those IDs should give the same fields as the text without its length.

parseDeviceId starts at pos 0 and takes everything up to the first ';' as the first item. If the ID still carries its two length bytes, they become part of that item and end up in front of its key. Neither key mode helps: Exact wants the key with nothing around it, and Lenient ignores only case, spaces and tabs. The first item is then passed over without any sign of trouble, and it is often MFG.

Take the 14 bytes 0x00 0x0E followed by "MFG:X;MDL:Y;". At present the first item is the two bytes plus "MFG:X", so manufacturer stays nullopt while model is "Y". With the length dropped first, manufacturer is "X" and model is still "Y". The same text behind 0x00 0x0C, a length that leaves out its own two bytes, should give the same result, so I accept both ways of counting.

I do this once on the whole ID, before the loop, instead of widening trimmed. The length belongs to the ID and not to a key, so it should go in Exact mode as well, and its low byte can be any value. In a 58-byte ID that byte is ':', which would split the first item in the wrong place before any key trimming could help. Dropping two bytes whenever the first is not printable would be looser than necessary; comparing the number with the actual size gives real evidence that it is a length. If the two do not agree, the text is read whole, as it is now. An ordinary text starting with "MF" would have to be 19782 or 19784 bytes long to be mistaken for a prefixed one, which I accept.

IDs shorter than two bytes must be returned before their bytes are read. Tests should pin down both ways of counting in both key modes, a length that does not match, the 58-byte case, and empty and one-byte input. The test strings need an explicit size, because the leading zero byte would end a plain literal. The signature stays the same, and valueLimit still applies to values alone.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// An ID as the device sends it starts with its own length in two bytes, the high one first. Devices
+// differ in whether that number counts the two bytes themselves, so both readings are accepted. An
+// ID whose first bytes do not match its size is plain text and comes back whole.
+std::string_view withoutLength(std::string_view id) {
+    constexpr std::size_t kLengthBytes = 2;
+    if (id.size() < kLengthBytes)
+        return id;
+    // Through unsigned char, since a plain char above 127 can be negative.
+    const std::size_t length =
+        static_cast<unsigned char>(id[0]) * 256u + static_cast<unsigned char>(id[1]);
+    if (length == id.size() || length == id.size() - kLengthBytes)
+        id.remove_prefix(kLengthBytes);
+    return id;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char above 127 can be.
@@ -53,6 +68,8 @@
 
 DeviceIdFields parseDeviceId(std::string_view id, DeviceIdKeys keys, std::size_t valueLimit) {
     DeviceIdFields fields;
+    // The length belongs to the ID and not to its first key, so it goes in Exact mode too.
+    id = withoutLength(id);
     std::size_t pos = 0;
     while (pos < id.size()) {
         std::size_t end = id.find(';', pos);
